One hanging call distorts the flood part of the page host bench. The flood goes on until the last steady call returns, though its line prints the set seconds. The steady calls-per-second figure is divided by that longer time too. The recovery clock starts only after the flooders are joined and their connections closed, and a single stuck call can use up the whole minute allowed for recovery.

The flood should end on time, the steady rate should count only calls answered within the set seconds, and recovery should be timed from the flood's end without depending on one call.

The flood part exists to show three things: how steady callers fare while the page port is flooded, how soon the first call is answered afterwards, and how large the flood was. In the present code all three hang on how long the slowest call takes. `call_once` sets a read timeout of 60 seconds, and `steady_calls` returns only after every caller thread is joined. A call that starts just before the time is up can therefore keep the function going for up to a minute more.

`flood_over` is set only after `steady_calls` returns, so the flooders keep opening connections during that extra time. Suppose the flood is set to 10 seconds at 400 connections per second for each flooder, and one caller's last call is answered 40 seconds after its time is up. The flooders then run for about 50 seconds and attempt up to 40,000 connections between them, where 8,000 are meant. The printed line still says "for 10 s", because it prints `flood_seconds` and not the time that really passed.

The steady rate suffers from the same tail. `steady_calls` passes the elapsed time after the joins to `print`, which divides the number of answered calls by it. With 3,000 calls answered in the 10 seconds and one more 40 seconds later, the present line shows 3,001 / 50, about 60 calls per second. The callers really got 300 per second while they were calling. Such a slow call belongs in the latency figures, but it should not dilute the rate.

The recovery figure has two faults of its own. `ended` is read after `f.end()`, which joins each flooder and then closes everything it holds. A flooder sits in a blocking `connect`, which can wait for seconds when the port takes no more connections. Whatever recovery happens during the join and the closing goes uncounted, so the figure comes out too small.

The second fault is that the recovery calls are made strictly one after another. If the first one is accepted by the system but never answered, it waits its full 60 seconds, the loop condition then fails, and the bench prints that no call was answered within 60 s. The host may have been answering everybody else after a quarter of a second. The connect timeout is not set at all, so the library's default applies there, which is probably longer than the minute.

The simplest remedy would be a shorter timeout in `call_once`. I reject it, because a steady call that takes 20 seconds is a real and interesting result, and a short timeout would turn it into an unanswered call. It would also only shrink the distortion. The better cure is to let the flood's length depend on the clock alone, and to let the steady callers finish their last calls on a thread of their own.

So the main thread starts the flooders, starts `steady_calls` on a separate thread, sleeps until `flood_seconds` have passed since `began`, and sets `flood_over`. It reads `ended` right there and begins the recovery calls at once. It joins the steady thread before it prints anything itself, so the steady line still comes first, then the flood line, then the recovery line. The steady callers' own window may start a few milliseconds after the flood's, which does not matter over whole seconds.

For the flood to be over at that moment, the flooders have to let go promptly. Each one now closes its held connections on its own thread as soon as its loop ends, and `end()` only joins. That alone would not help a flooder stuck in `connect`, so the connect becomes non-blocking and waits in `select` for at most 20 ms at a time, checking `stop` in between. An alternative is to close the sockets from the main thread under a lock, but the stuck attempt would then still hold up the join and would need cleaning up later.

An attempt that is cut short because the flood ended is neither an opened connection nor a failure of the host, so `failed` is increased only while `stop` is not set. In the `select` result, an entry in the except set means that the connect failed, and an entry in the write set means that it succeeded. `held` keeps its handles after they are closed, because the total of opened connections is still taken from `held.size()` after `end()`.

For the rate, `Series` gains a count of answers that came after the time was up. `add` takes this as a second argument that defaults to false, so a series that has no time limit can go on calling it with one value. `print` subtracts the late answers before dividing, while the percentiles, the maximum and the answered count still include them. In the example above the new line shows 3,000 / 10, which is 300 calls per second, with the slow call as its maximum. If every answer were late, the rate would be 0, which is the truth for that window.

For recovery, `first_answer` starts a call, waits up to 250 ms for it, and starts another beside it if no answer has come. A call that fails quickly ends that wait early, so after a refusal the next try follows after 10 ms, as it does today. Each try records its own moment of answer relative to `since`, so the figure does not depend on when the loop notices it. If the first call hangs and the second, started about 260 ms after the end, is answered 20 ms later, the result is about 280 ms, where the present code reports a failure.

Each try gets only the rest of the minute as its patience, and `call_once` applies that patience to the connect as well as to the read. The two waits are limited separately, so a call may in the worst case outlast the minute, which is why `first_answer` ignores answers later than `limit_ms`. For the other callers the default patience keeps the read timeout at 60 seconds and limits the connect to the same time. The message about 60 s then matches the limit that is passed in.

One cost remains: `first_answer` collects every try before it returns, so a hung call can still make the bench take about a minute longer. I accept that, because it changes no printed figure and it keeps abandoned calls from running beside the steady calls that follow. In the worst case a new try starts about every 260 ms, roughly 230 over the minute, which is close to the number of calls the burst part already makes at once.

A check should pin down the cases where a call hangs, since with a healthy host the figures should barely move. With a host that stops answering near the end of the flood and resumes later, the flooders should still stop at their set time and the steady rate should be divided by the set seconds. With a host that leaves just the first recovery call unanswered, the recovery line should report the second call's answer. A port that takes no more connections should not delay the end of a flooder by more than roughly one `select` wait plus the time it needs for closing.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <future>
 #include <latch>
 #include <mutex>
 #include <thread>
@@ -36,9 +38,12 @@
 }
 
 // One call on a connection of its own: its time in milliseconds, or -1 when it got no answer.
-double call_once(const PageAddress& page, int n) {
+// It waits up to `patience_ms` for the connection, and as long again for the answer.
+double call_once(const PageAddress& page, int n, double patience_ms = 60'000) {
   httplib::Client c("127.0.0.1", page.port);
-  c.set_read_timeout(60, 0);
+  const int patience = std::max(1, static_cast<int>(patience_ms));
+  c.set_connection_timeout(patience / 1000, patience % 1000 * 1000);
+  c.set_read_timeout(patience / 1000, patience % 1000 * 1000);
   c.set_tcp_nodelay(true);  // as browsers send
   const std::string body = nlohmann::json{{"cmd", "ping"}, {"args", {{"n", n}}}}.dump();
   const double start = now_ms();
@@ -51,10 +56,13 @@
   std::mutex lock;
   std::vector<double> ms;
   int asked = 0;
-  void add(double v) {
+  size_t late = 0;  // answered after the series' time was up: not counted in its calls a second
+  void add(double v, bool after_time = false) {
     std::lock_guard g(lock);
     ++asked;
-    if (v >= 0) ms.push_back(v);
+    if (v < 0) return;
+    ms.push_back(v);
+    if (after_time) ++late;
   }
 };
 
@@ -66,7 +74,7 @@
   }
   auto at = [&](double q) { return s.ms[std::min(s.ms.size() - 1, static_cast<size_t>(q * static_cast<double>(s.ms.size())))]; };
   std::printf("%-42s %7.0f calls/s   p50 %6.2f ms   p99 %7.2f ms   max %7.2f ms   answered %zu/%d\n", name,
-              static_cast<double>(s.ms.size()) / seconds, at(0.5), at(0.99), s.ms.back(), s.ms.size(), s.asked);
+              static_cast<double>(s.ms.size() - s.late) / seconds, at(0.5), at(0.99), s.ms.back(), s.ms.size(), s.asked);
 }
 
 // Steady callers for `seconds`; `label` names the line.
@@ -77,17 +85,68 @@
   const double end = start + seconds * 1000.0;
   for (int t = 0; t < callers; ++t) {
     threads.emplace_back([&, t] {
-      for (int n = 0; now_ms() < end; ++n) steady.add(call_once(page, t * 1000000 + n));
+      for (int n = 0; now_ms() < end; ++n) {
+        const double ms = call_once(page, t * 1000000 + n);
+        steady.add(ms, now_ms() > end);
+      }
     });
   }
   for (auto& t : threads) t.join();
   char name[96];
   std::snprintf(name, sizeof name, "steady, %d callers, %.0f s%s", callers, seconds, label);
-  print(name, steady, (now_ms() - start) / 1000.0);
+  print(name, steady, seconds);
+}
+
+// How many milliseconds after `since` the first call is answered; -1 when none is within
+// `limit_ms`. While a call waits, another is started beside it every quarter of a second, so
+// that one lost call does not decide the figure. Returns once all the calls it made have ended.
+double first_answer(const PageAddress& page, double since, double limit_ms) {
+  std::atomic<bool> answered{false};
+  std::vector<std::future<double>> tries;
+  for (int n = 0; !answered; ++n) {
+    const double left = since + limit_ms - now_ms();
+    if (left <= 0) break;
+    tries.push_back(std::async(std::launch::async, [&, n, left] {
+      if (call_once(page, 9000000 + n, left) < 0) return -1.0;
+      const double at = now_ms() - since;
+      answered = true;
+      return at;
+    }));
+    tries.back().wait_for(std::chrono::milliseconds(250));
+    if (!answered) Sleep(10);
+  }
+  double first = -1;
+  for (auto& t : tries) {
+    const double at = t.get();
+    if (at >= 0 && at <= limit_ms && (first < 0 || at < first)) first = at;
+  }
+  return first;
+}
+
+// Connects `s`, giving up once `stop` is set: a blocking connect to a port that takes no more
+// connections would hold a flooder past the end of the flood.
+bool connect_until(SOCKET s, const sockaddr_in& at, const std::atomic<bool>& stop) {
+  u_long on = 1;
+  if (ioctlsocket(s, FIONBIO, &on) != 0) return false;
+  if (connect(s, reinterpret_cast<const sockaddr*>(&at), sizeof(at)) == 0) return true;
+  if (WSAGetLastError() != WSAEWOULDBLOCK) return false;
+  while (!stop) {
+    fd_set done, refused;
+    FD_ZERO(&done);
+    FD_ZERO(&refused);
+    FD_SET(s, &done);
+    FD_SET(s, &refused);
+    timeval wait{0, 20'000};
+    const int got = select(0, nullptr, &done, &refused, &wait);
+    if (got < 0) return false;
+    if (got > 0) return !FD_ISSET(s, &refused);
+  }
+  return false;
 }
 
 // A program that opens connections to the page port at `per_second` and keeps every one open
-// without sending anything, until `stop`; the count it opened and the attempts that failed.
+// without sending anything, until `stop`, when it closes them all at once; the connections it
+// opened and the count of attempts that failed before then.
 struct Flooder {
   std::vector<SOCKET> held;
   int failed = 0;
@@ -104,19 +163,17 @@
         const double due = start + n * 1000.0 / per_second;
         while (!stop && now_ms() < due) Sleep(1);
         const SOCKET s = socket(AF_INET, SOCK_STREAM, 0);
-        if (s == INVALID_SOCKET || connect(s, reinterpret_cast<sockaddr*>(&at), sizeof(at)) != 0) {
-          ++failed;
+        if (s == INVALID_SOCKET || !connect_until(s, at, stop)) {
+          if (!stop) ++failed;  // one cut short by the flood's end did not fail
           if (s != INVALID_SOCKET) closesocket(s);
           continue;
         }
         held.push_back(s);
       }
+      for (SOCKET s : held) closesocket(s);
     });
   }
-  void end() {
-    thread.join();
-    for (SOCKET s : held) closesocket(s);
-  }
+  void end() { thread.join(); }
 };
 
 }  // namespace
@@ -198,30 +255,28 @@
   }
 
   {
-    // The flood, with the steady callers beside it.
+    // The flood, with the steady callers beside it on a thread of their own: it ends on its
+    // time, even when a caller still waits for its last answer.
     std::atomic<bool> flood_over{false};
     Flooder flooders[2];
+    const double began = now_ms();
     for (Flooder& f : flooders) f.run(page.port, flood_rate, flood_over);
-    steady_calls(page, callers, flood_seconds, " during the flood");
+    std::thread beside([&] { steady_calls(page, callers, flood_seconds, " during the flood"); });
+    while (now_ms() - began < flood_seconds * 1000.0) Sleep(10);
     flood_over = true;
+    const double ended = now_ms();
+    // The first call after it, made at once, with more beside it until one is answered (an
+    // answer counts for a minute).
+    const double answered = first_answer(page, ended, 60'000);
+    beside.join();  // its line comes before the flood's
     int opened = 0, failed = 0;
     for (Flooder& f : flooders) {
       f.end();
       opened += static_cast<int>(f.held.size());
       failed += f.failed;
     }
-    const double ended = now_ms();
     std::printf("%-42s 2 flooders x %d connections/s for %d s: %d opened and held, %d refused or failed\n", "flood", flood_rate,
                 flood_seconds, opened, failed);
-    // The first call after it, tried again until one is answered (at most a minute).
-    double answered = -1;
-    for (int n = 0; now_ms() - ended < 60'000; ++n) {
-      if (call_once(page, 9000000 + n) >= 0) {
-        answered = now_ms() - ended;
-        break;
-      }
-      Sleep(10);
-    }
     if (answered < 0) std::printf("%-42s no call was answered within 60 s of the flood's end\n", "after the flood");
     else std::printf("%-42s the first call answered %.0f ms after the flood ended\n", "after the flood", answered);
     steady_calls(page, callers, seconds, " after the flood");
